A reply can be registered with an "Accept-Ranges: bytes" header, but the update server ignores the promise: a GET with a Range header still gets the whole body with status 200. That makes it impossible to exercise a resumed download against it.

For such 200 replies, a request for one byte range should get 206 with just those bytes and a correct Content-Range, or 416 when the range holds no byte of the body. If-Range should be respected. Several ranges or a malformed Range still get the full reply. Statuses 206 and 416 should carry their standard reason phrases, including when scripted.

The send function builds the answer from the Reply alone. It takes m_body from makeBody or body, writes reply.status into the status line, copies reply.headers and computes Content-Length from the size of m_body. Nothing about the request reaches it, because onReadable calls it with the reply only. A Range header is therefore parsed into the ReceivedRequest and then has no influence on what goes out.

That is a contradiction as soon as a test registers "Accept-Ranges: bytes". The header goes to the client verbatim, so the client is told that it may resume, and the server then answers the resuming request from byte zero. A client that handles this correctly has to start over, so the path where it appends to a partial file cannot be reached. The server can already stall a body part-way, which is exactly the situation after which a client would want to resume.

Take a registered 200 reply with the ten-byte body 0123456789 and the Accept-Ranges header, and a GET carrying "Range: bytes=4-". Under the present lines the client receives "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. With ranges honoured it receives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body 456789.

The second case worth tracing is "Range: bytes=10-" on the same body, which is what a client sends when it already holds everything. Today it also gets the full ten bytes with status 200. The range starts at the end of the body, so its computed size is 0, and the answer becomes status 416 with "Content-Range: bytes */10", an empty body and "Content-Length: 0". The client learns the true total from that header.

The main design question is how a caller turns this on. Honouring Range on every reply would be simpler, but the server's purpose is to send exactly what it was given, including faults, and a test may want to see how a client copes with a server that ignores Range. A new field in Reply would be explicit, yet it would say the same thing twice, since a caller who wants ranges has to advertise them in the headers anyway. I therefore let the Accept-Ranges header itself be the switch: if its value is "bytes" in any letter case, the range applies, and otherwise the reply goes out as before.

I also restrict the behaviour to replies whose status is 200. A scripted 302, 410 or 500 is meant to arrive as written, and the 404 that onReadable creates for an unanswered request has no headers, so it is excluded twice over. A test that wants to forge a 206 with a wrong Content-Range can still script it, because a reply with status 206 is left alone.

Parsing needs some care. There are three valid forms of a single range: first and last, first only, and a suffix length. For "bytes=8-20" on ten bytes, the last position is clamped to 9, which gives "bytes 8-9/10". For "bytes=-3", the result is the last three bytes, 7 to 9. A suffix longer than the body is clamped to the whole body, which is still a 206, while "bytes=-0" selects nothing and gives 416. An empty body always gives 416 for a well-formed range, because there is no byte to return.

Anything else makes the server ignore the header and send the full reply. That covers an unknown unit, a missing dash, and a last position below the first, as in "bytes=5-2". HTTP permits a server to ignore Range, so this is a legitimate answer and not an error. I parse positions with a digits-only check in front of toLongLong, because toLongLong on its own also accepts a sign. A number too large for qint64 fails the conversion and so counts as malformed too.

Several ranges in one header would need a multipart/byteranges body with boundaries. That is a lot of machinery for a client that continues a download, which needs only one range. With the digits-only check, "bytes=0-1,5-6" fails naturally, since the text after the first dash is not a number, and the client gets the whole body with status 200.

If-Range matters for the same scenario. A release can be replaced between the first attempt and the second, and update_dialog_test.cpp does call serve again for a document target with a different reply. A client that sends If-Range with the old ETag must then get the whole new body, not the tail of it. I compare the value with the ETag and Last-Modified headers of the reply and honour the range only on an exact match with one of them. A weak validator starting with W/ never matches, because it does not guarantee identical bytes. Without an If-Range header, the range simply applies.

The faults keep working on top of this because I cut m_body before anything else is computed. Content-Length, the stall limit and the chunk size all follow from m_body.size(), so they describe the selected part. With a body of 1000 bytes, stallAfter 300 and "bytes=500-", the server announces 500 bytes, sends 300 and goes quiet. With "bytes=0-99" it sends all 100 bytes, as the stall point lies beyond the part. A makeBody reply is still produced once per request and cut afterwards. The comment on Content-Length speaks of the whole body, so it has to say what it means for a range.

The scripted headers still go out unchanged and in order, with Content-Range after them and before Content-Length. A caller who sets contentLength to false and writes a Content-Length header by hand gets that header as written even on a 206, which fits a server that is supposed to be able to lie. reasonPhrase needs entries for 206 and 416, since both would currently be sent with the phrase "Status". This also changes the phrase of a reply that a caller scripts with one of those codes; the number is what clients normally act on.

Looking up Accept-Ranges, ETag and Last-Modified in a Reply needs the same case-insensitive search that ReceivedRequest::header performs on a request. I move that loop into one helper that takes the header list and let the member function call it. Its result is unchanged: the first matching value, or an empty QByteArray. The tests that read Accept and Accept-Encoding from recorded requests therefore get what they get today.

Callers that do not advertise ranges see no difference, and the sample release, which serves its video through Reply::file with a content type, is probably in that group. Whether any existing test already registers Accept-Ranges together with a client that sends Range still has to be checked. New tests should pin the two traced answers, the clamped and suffix forms, a multi-range and a reversed range falling back to 200, a matching and a stale If-Range, a stall within a partial body, and the same Range request against a reply without Accept-Ranges, which must still return the full body.

@@ -4,7 +4,8 @@
  * it to a Connection. The Connection's route records every request in m_requests and looks up its
  * target in m_replies. Connection parses the request head, asks the route for a reply, then writes
  * the status line, the headers and the body, optionally in timed chunks or stopping early to
- * stall. OfferSigner builds a compact EdDSA JWT whose claims carry the manifest, and liveOffer
+ * stall. A reply whose headers say "Accept-Ranges: bytes" is cut to the range a request names.
+ * OfferSigner builds a compact EdDSA JWT whose claims carry the manifest, and liveOffer
  * defers the signing to request time so that iat is current.
  */
 #include "tools/update_server/update_server.h"
@@ -28,6 +29,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -36,11 +39,79 @@
             return "Not Found";
         case 410:
             return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// The first value under this name, without regard to case; empty when there is none.
+QByteArray headerValue(const QList<Header>& headers, const QByteArray& name) {
+    for (const Header& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
+    }
+    return {};
+}
+
+// The part of a body that a request asks for. A size of 0 means that the range holds no byte of it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Accepts digits only; toLongLong alone would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3". Anything else, several ranges included, gives
+// nothing, and the Range header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for the whole body if it is shorter.
+        const std::optional<qint64> suffix = parsePosition(lastText);
+        if (!suffix) return std::nullopt;
+        const qint64 size = std::min<qint64>(*suffix, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first) return std::nullopt;
+    qint64 end = bodySize;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> last = parsePosition(lastText);
+        if (!last || *last < *first) return std::nullopt;
+        end = std::min<qint64>(*last, bodySize - 1) + 1;
+    }
+    return ByteRange{*first, *first < end ? end - *first : 0};
+}
+
+// Only a 200 reply that advertises "Accept-Ranges: bytes" is cut; every other reply goes out whole.
+std::optional<ByteRange> rangeToSend(const Reply& reply, const ReceivedRequest& request, qint64 bodySize) {
+    if (reply.status != 200 || headerValue(reply.headers, "Accept-Ranges").toLower() != "bytes") return std::nullopt;
+    // With If-Range, the range counts only while the client's validator still names this body. A
+    // weak validator does not promise identical bytes, so it never matches.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty()) {
+        const bool current = validator == headerValue(reply.headers, "ETag") ||
+                             validator == headerValue(reply.headers, "Last-Modified");
+        if (!current || validator.startsWith("W/")) return std::nullopt;
+    }
+    return parseRange(request.header("Range"), bodySize);
 }
 
 // One connection: reads one request, writes the scripted reply, closes.
@@ -91,16 +162,34 @@
             reply = Reply{};
             reply->status = 404;
         }
-        send(*reply);
-    }
-
-    void send(const Reply& reply) {
+        send(*reply, request);
+    }
+
+    void send(const Reply& reply, const ReceivedRequest& request) {
         // makeBody takes precedence over body, so a live offer is produced once per request.
         m_body = reply.makeBody ? reply.makeBody() : reply.body;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        int status = reply.status;
+        QByteArray contentRange;
+        // From here on m_body is only the requested part, so the length, the stall and the chunks
+        // below all apply to that part.
+        if (const std::optional<ByteRange> range = rangeToSend(reply, request, m_body.size())) {
+            const QByteArray total = QByteArray::number(m_body.size());
+            if (range->size > 0) {
+                status = 206;
+                contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->first + range->size - 1) + '/' + total;
+                m_body = m_body.mid(range->first, range->size);
+            } else {
+                status = 416;
+                contentRange = "bytes */" + total;
+                m_body.clear();
+            }
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         for (const Header& header : reply.headers) head += header.first + ": " + header.second + "\r\n";
-        // Content-Length counts the whole body even when stallAfter sends less, so the client
-        // keeps waiting for the rest.
+        if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
+        // Content-Length counts the whole body, or the whole requested part of it, even when
+        // stallAfter sends less, so the client keeps waiting for the rest.
         if (reply.contentLength) head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
@@ -171,10 +260,7 @@
 }
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const {
-    for (const Header& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 UpdateServer::UpdateServer(const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
